On Windows, a file whose full path has 260 characters or more cannot be opened, created, linked, renamed over or removed, unless both the system and the program opt in to long paths. Deep project folders reach that length easily, and a temporary file can pass it when its target does not.

These operations, and the lookups of a file's attributes, link count and identity, should work on such paths, on local drives and network shares alike, including relative names that resolve to a long path. Shorter paths must reach the system exactly as they do today.

Every file call here passes the caller's path to Windows as it stands: `_wopen`, `GetFileAttributesW`, `CreateFileW`, `CreateHardLinkW`, `MoveFileExW` and `DeleteFileW` all receive `path.c_str()` or its equivalent. Without an opt-in to long paths, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating null. A full path of 259 characters is therefore the longest that works. Beyond that the call fails, usually as if the path did not exist, which misleads a user who has the file in front of them.

Windows has a documented way past the limit: an absolute path prefixed with `\\?\` may have about 32,000 characters. The prefix also turns off the usual path processing, so relative names, `..` and forward slashes are no longer resolved. It can therefore only go in front of a path that is already resolved, and `FullPath` does that resolving. I put both steps in one helper, `ForSystem`, and apply it where a path enters a system call.

The other candidate is `ToPath`, since the callers convert their names there. I reject it because those paths also go back through `FromPath`: the temporary file's path and the target path are both stored as text that way. A prefix added in `ToPath` would leak into names that the program keeps and perhaps shows. Adding it in `FullPath` has the same drawback, because that result is turned into a name for the rest of the program. With the prefix applied at the call, it lives only as long as the call needs it.

Length has to be judged on the resolved path, not on what the caller wrote. A relative name of 30 characters in a working folder of 250 passes the limit although it looks harmless. When the full path is shorter than `MAX_PATH`, `ForSystem` returns the original `path`, not the resolved one, so ordinary names reach Windows unchanged. That matters for device names and for error codes, which I don't want to disturb.

Two kinds of long path need their own treatment. A network path starts with two backslashes, and its extended form replaces the first of them with `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is in a form that skips the normal processing, so it is returned as given; a second prefix would break it.

Take a file under `C:\` whose full path has 270 characters. At present `OpenForRead` hands those 270 characters to `_wopen` and, without the opt-in, gets -1. With the helper, `_wopen` receives `\\?\C:\` and the rest, 274 characters, and opens the file. A 300-character path under `\\server\share\` becomes a 306-character one under `\\?\UNC\server\share\`. A name such as `..\data\in.txt` that resolves to 40 characters is passed as `..\data\in.txt`, as it is now.

All these calls have to change together, because saving a file goes through several of them. If only the opening calls took long paths, a temporary file could be created and then neither renamed into place nor removed. `RenameOver` converts its two paths separately, which covers a target just under the limit whose temporary file lies just over it. There and in `RemoveFile` the conversion happens once, before `WhileHeld` starts its attempts. In `CopyPermissions` the check for an empty `permissionsFrom` still looks at the caller's path. Any standard library file calls that the callers make on the same paths are outside this change and still have to be checked.

A test on Windows should build nested folders until a file's full path passes 260 characters, then create, read, link, replace and remove that file and ask for its identity. Full paths of 259 and 260 characters pin the boundary, and a relative name inside the deep folder pins that the resolved length decides. A single file or folder name stays limited to 255 characters by the file system, so the test has to gain its length through nesting.

@@ -53,10 +53,26 @@
   return static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size);
 }
 
+// The path as the system's calls take it at any length: without the prefix \\?\ they refuse a
+// full path of MAX_PATH characters or more. The prefix also turns off the resolving of relative
+// names, ".." and forward slashes, so it goes before the full path. Shorter paths stay as given.
+fs::path ForSystem(const fs::path& path) {
+  const std::wstring full = FullPath(path).native();
+  if (full.size() < MAX_PATH)
+    return path;
+  // These forms go past the system's resolving already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+    return path;
+  // On a network share, UNC stands in place of the first of the two backslashes.
+  if (full.starts_with(L"\\\\"))
+    return fs::path(L"\\\\?\\UNC" + full.substr(1));
+  return fs::path(L"\\\\?\\" + full);
+}
+
 // The file's own information, symbolic links followed (the runtime's stat leaves out the link
 // count and the file number).
 std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(const fs::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = CreateFileW(ForSystem(path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
@@ -101,10 +117,11 @@
 }
 
 int OpenForRead(const fs::path& path) {
-  const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+  const fs::path file = ForSystem(path);
+  const int fd = _wopen(file.c_str(), _O_RDONLY | _O_BINARY);
   // Windows refuses to open a folder with "Permission denied"; say what is wrong, as POSIX does.
   if (fd < 0 && errno == EACCES) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       errno = EISDIR;
   }
@@ -112,7 +129,8 @@
 }
 
 int OpenNewFile(const fs::path& path) {
-  return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  return _wopen(ForSystem(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                _S_IREAD | _S_IWRITE);
 }
 
 long long ReadSome(int fd, char* data, std::size_t size) {
@@ -146,9 +164,9 @@
   // would lose them. Read-only is not carried: a read-only temporary file could not be removed.
   constexpr DWORD kCarried =
       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  DWORD attributes = GetFileAttributesW(target.c_str());
+  DWORD attributes = GetFileAttributesW(ForSystem(target).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES && !permissionsFrom.empty())
-    attributes = GetFileAttributesW(permissionsFrom.c_str());
+    attributes = GetFileAttributesW(ForSystem(permissionsFrom).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kCarried) == 0)
     return;
   FILE_BASIC_INFO info{};  // zero times are left as they are
@@ -158,18 +176,23 @@
 }
 
 int LinkFile(const fs::path& existing, const fs::path& link) {
-  return CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) ? 0 : ErrnoOf(GetLastError());
+  return CreateHardLinkW(ForSystem(link).c_str(), ForSystem(existing).c_str(), nullptr)
+             ? 0
+             : ErrnoOf(GetLastError());
 }
 
 int RenameOver(const fs::path& from, const fs::path& to) {
+  const fs::path source = ForSystem(from);
+  const fs::path target = ForSystem(to);
   return WhileHeld([&] {
-    return MoveFileExW(from.c_str(), to.c_str(),
+    return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   });
 }
 
 int RemoveFile(const fs::path& path) {
-  return WhileHeld([&] { return DeleteFileW(path.c_str()); });
+  const fs::path file = ForSystem(path);
+  return WhileHeld([&] { return DeleteFileW(file.c_str()); });
 }
 
 // The flush that follows is the system's own business here.
